The topic tests read stored topics and log entries by raw JSON key. As a result, topic_from_json and topic_log_entry_to_json are not exercised, and a mistake in either would pass unnoticed, such as a key read into the wrong member or a wrong fallback for a damaged value. Please have the tests hold both functions to the same expectations as the stored JSON: for a newly added topic, for graded topics and for the grading log. Missing and wrongly typed topic keys should also be shown to give the documented defaults. Existing checks stay as they are.

The checks after a grading look at the stored record through json_get_int, one key at a time, for example "lapses", "due" and "last_review", each with -9 as the fallback. That proves what topic_grade writes. It says nothing about topic_from_json, which turns the same record into a Topic, because these lines don't call it. The log has the same gap: the entry is read back by key, but topic_log_entry_to_json is not compared with it.

The gap matters because both functions are public in the topics header, and both are lists of keys matched to members. The likely mistakes in such code are dull ones: "due" and "last_review" swapped, a key misspelt, or a new member left out. A misspelt key is especially quiet. The accessors give their default for a missing key and never throw, so the reader would return a plausible Topic with one member stuck at its default.

Defaults are part of the contract too. The header says that a Topic's initial values are the readers' defaults for missing or wrongly typed keys: 2.5 for ease, 0 for the counters and -1 for due, last_review and last_q. I want this stated in a test, since a damaged or older record depends on it. A due of 0 in place of -1, for instance, would turn an unscheduled topic into one due on day 0.

Topic has no equality operator, and one added from the test file wouldn't tell which member differs. I therefore write one helper, expect_topic, which takes a record and the expected Topic, calls topic_from_json and compares all ten members. Each member gets its own EXPECT_EQ, so a failure names the member, and SCOPED_TRACE adds the record's text. The alternative is to repeat ten comparisons in each test, which invites someone to forget one.

The helper compares ease exactly, without a tolerance. The grading tests already compare the stored ease exactly, and the reader only has to hand over the double that is in the record. A tolerance here would hide a reader that narrows the value to float on the way.

For the defaults I write a test that needs no Store. Its expected Topic has 2.5, 0 and -1 assigned explicitly, although Topic() holds the same values today. If the test took them from Topic(), a changed initial value would move the expectation and probably the result together, and nothing would fail. The test passes an empty object, then a record whose text keys hold numbers and whose numeric keys hold text. Both must read alike.

One more record in that test mixes good and bad keys: "title" is "Kidney", "reps" is 3 and "due" is the text "x". With the present tests nothing looks at how this reads as a Topic, so a reader that gives up on the whole record at the first bad key goes unseen. With the new test the expected result is the title "Kidney", reps of 3 and a due of -1, with the remaining members at their defaults. I leave out an ease outside the allowed range and negative reps, because the header doesn't say whether the reader or the grading corrects those.

The newly added topic is a good second case because it has no "last_q" at all, which the existing EXPECT_FALSE on contains already establishes. Reading it as a Topic must give the course "s1", the title "Cell membranes" and a last_q of -1. That ties the absent key to the member's documented meaning, on a record that topic_add made and not on one I typed by hand.

In the grading sequence the topic carries a course, a title and a task, so there I can fill in all ten members after every step. This also shows that the three text fields survive a grading, which the numeric checks just above don't touch. Each number comes from the step itself, with due as step.day + step.interval, so the typed expectation can't drift from the raw one.

The single-grading cases check "reps", "lapses", "due" and "last_q" and pass over "last_review". Comparing the whole Topic there closes that hole as well, with kDay as the expected value. Take a case with an interval of 1: the record should hold a due of kDay + 1 and a last_review of kDay. A reader that swaps the two passes today, because only the raw keys are read. With the typed comparison it fails on both members. The topics of that table probably carry no text fields, so the strings are expected to be empty, and an absent "lapses" should read as 0, in line with the comment there.

For the log I build a TopicLogEntry from the step, convert it and compare eight keys with the stored entry. I don't compare the two objects as a whole: store_put gives the record an id, and probably times too, which the converted entry lacks. "at" is copied from the stored entry, since the clock decides it and the range check on the line before already limits it. It also proves that a millisecond time goes through the conversion without being cut to 32 bits. A key missing on both sides would compare as null with null, but the existing checks on the stored entry probably rule that out.

Nothing in the program itself changes, and every present check stays in place. The comment at the top of the file describes what the tests look at, so it gains a sentence about the typed forms. No new include is needed, because Topic, TopicLogEntry and both functions are declared in the topics header that the tests already use.

@@ -5,7 +5,8 @@
  * entry appended to "topiclog". The preview is then held against real grading. Days are plain
  * integers with -1 for "not scheduled", so "today" is passed in and no result depends on the clock
  * except the log's "at" stamp. The list tests share one fixture of topics and check filtering and
- * order together.
+ * order together. The typed forms of the records, Topic and TopicLogEntry, are held to the same
+ * expectations as the raw JSON.
  */
 #include "cards/sched/topics.h"
 
@@ -47,6 +48,23 @@
 // store's records, and sorting the returned vector moves only the pointers.
 std::vector<json*> log_of(Store& s, const std::string& topic_id) {
   return store_list(s, "topiclog", [&](const json& e) { return json_get_string(e, "topic_id") == topic_id; });
+}
+
+// Reads the record with topic_from_json and compares every member, so a key that is misspelt or
+// lands in the wrong member fails under that member's name.
+void expect_topic(const json& record, const Topic& want) {
+  SCOPED_TRACE(record.dump());
+  const Topic got = topic_from_json(record);
+  EXPECT_EQ(got.subject_id, want.subject_id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.task_id, want.task_id);
+  EXPECT_EQ(got.ease, want.ease);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.reps, want.reps);
+  EXPECT_EQ(got.lapses, want.lapses);
+  EXPECT_EQ(got.due, want.due);
+  EXPECT_EQ(got.last_review, want.last_review);
+  EXPECT_EQ(got.last_q, want.last_q);
 }
 
 }  // namespace
@@ -79,6 +97,26 @@
   EXPECT_STREQ(topic_grade_short_label(2), "Wrong (familiar)");
   EXPECT_STREQ(topic_grade_label(9), "Perfect - came back straight away");
   EXPECT_STREQ(topic_grade_short_label(9), "Perfect");
+}
+
+// A missing key and a value of the wrong kind read alike, and a bad key leaves its neighbours
+// alone.
+TEST(Topics, FromJsonFallsBackToDefaults) {
+  // Spelled out, so that a changed initial value in Topic fails here.
+  Topic want;
+  want.ease = 2.5;
+  want.interval = want.reps = want.lapses = 0;
+  want.due = want.last_review = want.last_q = -1;
+  expect_topic(json::object(), want);
+  const json wrong_kinds = {{"subject_id", 1}, {"title", 2},    {"task_id", 3},  {"ease", "1.9"},
+                            {"interval", "6"}, {"reps", "2"},   {"lapses", "1"}, {"due", "20000"},
+                            {"last_review", "19994"}, {"last_q", "4"}};
+  expect_topic(wrong_kinds, want);
+
+  const json one_bad_key = {{"title", "Kidney"}, {"reps", 3}, {"due", "x"}};
+  want.title = "Kidney";
+  want.reps = 3;
+  expect_topic(one_bad_key, want);
 }
 
 TEST(Topics, AddStoresAnUnscheduledTopic) {
@@ -101,6 +139,11 @@
     EXPECT_EQ(stored->value(key, json()), value) << key;
   }
   EXPECT_FALSE(stored->contains("last_q"));
+  Topic want;
+  want.subject_id = "s1";
+  want.title = "Cell membranes";
+  want.last_q = -1;  // how the absent key reads
+  expect_topic(*stored, want);
   // Being in the dirty set is what marks the new record as changed.
   EXPECT_TRUE(s.dirty.count(store_record_key("topics", id)));
 }
@@ -148,6 +191,19 @@
     EXPECT_EQ(json_get_int(t, "due", -9), step.day + step.interval);
     EXPECT_EQ(json_get_int(t, "last_review", -9), step.day);
     EXPECT_EQ(json_get_int(t, "last_q", -9), step.grade);
+    // The texts given to topic_add must survive every grading.
+    Topic want;
+    want.subject_id = "s1";
+    want.title = "Kidney";
+    want.task_id = "task1";
+    want.ease = step.ease;
+    want.interval = step.interval;
+    want.reps = step.reps;
+    want.lapses = step.lapses;
+    want.due = step.day + step.interval;
+    want.last_review = step.day;
+    want.last_q = step.grade;
+    expect_topic(t, want);
   }
   const int64_t after = time_now_ms();
 
@@ -167,6 +223,20 @@
     EXPECT_EQ(json_get_int(e, "reps", -9), steps[i].reps);
     const int64_t at = json_get_int64(e, "at", 0);
     EXPECT_TRUE(at >= before && at <= after) << at;
+    // Compared key by key, because the stored entry also has what store_put adds, such as its id.
+    TopicLogEntry entry;
+    entry.topic_id = id;
+    entry.subject_id = "s1";
+    entry.day = steps[i].day;
+    entry.at = at;
+    entry.q = steps[i].grade;
+    entry.interval = steps[i].interval;
+    entry.ease = steps[i].ease;
+    entry.reps = steps[i].reps;
+    const json written = topic_log_entry_to_json(entry);
+    for (const char* key : {"topic_id", "subject_id", "day", "at", "q", "interval", "ease", "reps"}) {
+      EXPECT_EQ(written.value(key, json()), e.value(key, json())) << key;
+    }
   }
 }
 
@@ -229,6 +299,15 @@
     EXPECT_EQ(json_get_int(t, "lapses", 0), c.lapses);  // absent reads as 0
     EXPECT_EQ(json_get_int(t, "due", -9), kDay + c.interval);
     EXPECT_EQ(json_get_int(t, "last_q", -9), c.last_q);
+    Topic want;
+    want.ease = c.ease;
+    want.interval = c.interval;
+    want.reps = c.reps;
+    want.lapses = c.lapses;
+    want.due = kDay + c.interval;
+    want.last_review = kDay;
+    want.last_q = c.last_q;
+    expect_topic(t, want);
     const std::vector<json*> log = log_of(s, "t1");
     ASSERT_EQ(log.size(), 1u);
     // The log holds the clamped grade, not the one passed in: grade 9 is logged as 5 and -1 as 0.
